Isochronous usbmon headers from big-endian captures should be read correctly. For these transfers, the place of the setup bytes holds an error count and a descriptor count in the capture's byte order. Today readUsbmonHeader copies those bytes as they stand, while it converts the other multi-byte fields. The two counts are therefore in a different order depending on the capture, and writing such a header again gives a little-endian header with big-endian counts. After reading, h.setup should hold both counts little-endian for either byte order. Setup bytes of other transfers and results for little-endian captures must stay the same.

readUsbmonHeader takes the byte order from the caller and passes bigEndian to load32 for fields such as h.status, h.length and h.captured. The eight bytes at offset 40 are the exception: they go into h.setup through a plain std::copy. That is right for a setup packet, whose byte order is fixed by USB and does not depend on the capturing host. However, the layout comment says that the same eight bytes can also be an isochronous error count and descriptor count. Those are numbers written by the capturing host, so they follow the capture's byte order like the fields before them.

The consequence is that h.setup has no fixed meaning for isochronous transfers. Someone who decodes the counts from the struct has to know which byte order the capture had, and UsbmonHeader has no field that records it. The writer has the same problem: writeUsbmonHeader promises little-endian fields, yet it copies h.setup to out + 40 unchanged. A header that comes from a big-endian capture is then written with little-endian numbers everywhere except in these two counts.

Take a big-endian isochronous header with 2 errors and 8 descriptors. Its bytes at offset 40 are 00 00 00 02 00 00 00 08. Today h.setup receives exactly these bytes, and writing the header puts them back unchanged. A little-endian reader of that output gets an error count of 33554432 and a descriptor count of 134217728. With the new behaviour, h.setup holds 02 00 00 00 08 00 00 00, the writer copies that, and a little-endian reader gets 2 and 8.

I do the conversion on the reading side, because that is the only place where the byte order is known. The writer receives just the struct and cannot tell whether the counts still need swapping. Storing them little-endian also means that the writer's std::copy is already correct, so it only needs a comment that says why. Separate struct fields for the two counts would be nicer to use, but they would change the shared UsbmonHeader, and the writer would then need a rule for which of the two representations wins. A fixed order inside the existing setup array solves the problem without that.

The decision depends on the transfer type: only kXferIsochronous gets the numeric treatment, and any other value keeps the byte copy. A control request such as 80 06 00 01 00 00 12 00 must come out unchanged from a big-endian capture, because swapping it would destroy the request. I do not use flagSetup for the decision, since it says whether setup bytes are present and not whether counts stand in their place. h.transfer is a single byte, so its value does not depend on the byte order.

For little-endian captures nothing changes, even for isochronous transfers: loading a count with bigEndian false and storing it with putLe32 gives the same four bytes back. The counts sit inside the first 48 bytes, so the conversion applies to the plain and the mmapped form alike, and the existing size check already covers them. The descriptor count that the mmapped form has at offset 60 is a separate field and still goes to h.descriptors.

The visible difference is limited to h.setup for big-endian isochronous headers. The trace tool passes the packet's bigEndian flag to readUsbmonHeader, so it would get the new order for such packets. It probably deals with CCID traffic and has no interest in isochronous counts, but it still has to be checked that no code swaps these bytes itself after reading. The comment above readUsbmonHeader should state the new guarantee, so that nobody adds a second swap later.

A test should read the big-endian example above in both header forms and expect 02 00 00 00 08 00 00 00 in h.setup, then write the header and compare the bytes at offset 40. A second case should read the little-endian bytes with bigEndian false and expect them unchanged. A third should read a big-endian control header and expect the setup bytes exactly as they were. The third case matters most, because it catches a swap that is applied regardless of the transfer type.

@@ -2,7 +2,9 @@
  * Converts between UsbmonHeader and the binary header of Linux usbmon packets, in the plain form
  * or the longer mmapped form that adds interval, start frame, transfer flags and descriptor count.
  * Writing always produces little-endian fields. Reading takes the byte order from the caller, so
- * headers from captures of either byte order can be parsed.
+ * headers from captures of either byte order can be parsed. The isochronous counts that take the
+ * place of the setup bytes are kept little-endian in UsbmonHeader::setup, whatever the byte order
+ * of the capture, so that a header that was read can be written again.
  */
 #include <algorithm>
 
@@ -12,8 +14,9 @@
 
 // Layout (both sizes): 0 id, 8 type, 9 transfer, 10 endpoint, 11 device, 12 bus, 14 setup
 // flag, 15 data flag, 16 seconds, 24 microseconds, 28 status, 32 length, 36 captured, 40 setup
-// bytes (or isochronous error count and descriptor count); the mmapped form adds 48 interval,
-// 52 start frame, 56 transfer flags, 60 descriptor count.
+// bytes (or, for isochronous transfers, a 32-bit error count and, at 44, a 32-bit descriptor
+// count); the mmapped form adds 48 interval, 52 start frame, 56 transfer flags, 60 descriptor
+// count.
 void writeUsbmonHeader(uint8_t *out, const UsbmonHeader &h, bool mmapped) {
     std::fill(out, out + (mmapped ? kUsbmonMmappedHeaderSize : kUsbmonHeaderSize), uint8_t{0});
     putLe64(out, h.urbId);
@@ -31,6 +34,8 @@
     putLe32(out + 28, static_cast<uint32_t>(h.status));
     putLe32(out + 32, h.length);
     putLe32(out + 36, h.captured);
+    // Setup packets have the fixed byte order of USB, and isochronous counts are little-endian in
+    // the struct, so the bytes are already in the order of the output.
     std::copy(std::begin(h.setup), std::end(h.setup), out + 40);
     // The plain form ends after the eight setup bytes, so the buffer only needs the plain header
     // size.
@@ -41,8 +46,29 @@
     putLe32(out + 60, h.descriptors);
 }
 
+namespace {
+
+// Reads the eight bytes at offset 40 of a header, which start at `src`, into `setup`. A setup
+// packet has the same byte order in every capture and is copied as it stands. An isochronous
+// transfer has its error count and its descriptor count there instead, each a 32-bit number in
+// the byte order of the capture; both are stored little-endian, as writeUsbmonHeader needs them.
+void readSetupOrCounts(const uint8_t *src, uint8_t transfer, bool bigEndian, uint8_t (&setup)[8]) {
+    if (transfer != kXferIsochronous) {
+        std::copy(src, src + 8, setup);
+        return;
+    }
+    const uint32_t errorCount = load32(src, bigEndian);
+    const uint32_t descriptorCount = load32(src + 4, bigEndian);
+    putLe32(setup, errorCount);
+    putLe32(setup + 4, descriptorCount);
+}
+
+}  // namespace
+
 // Returns false without touching h when the span is too short. In the plain form, the four
-// mmapped-only fields of h keep their earlier values.
+// mmapped-only fields of h keep their earlier values. For an isochronous transfer, h.setup
+// receives the error count and then the descriptor count, both as little-endian 32-bit numbers
+// for either value of bigEndian.
 bool readUsbmonHeader(std::span<const uint8_t> p, bool mmapped, bool bigEndian, UsbmonHeader &h) {
     if (p.size() < (mmapped ? kUsbmonMmappedHeaderSize : kUsbmonHeaderSize)) return false;
     const uint8_t *b = p.data();
@@ -59,7 +85,7 @@
     h.status = static_cast<int32_t>(load32(b + 28, bigEndian));
     h.length = load32(b + 32, bigEndian);
     h.captured = load32(b + 36, bigEndian);
-    std::copy(b + 40, b + 48, h.setup);
+    readSetupOrCounts(b + 40, h.transfer, bigEndian, h.setup);
     if (mmapped) {
         h.interval = static_cast<int32_t>(load32(b + 48, bigEndian));
         h.startFrame = static_cast<int32_t>(load32(b + 52, bigEndian));
